When a modal window opens over a control that is being held, the control stays held until the key or finger is lifted. It keeps its pressed tint, and its Up bindings wait, so a pad button could keep acting behind the window. An active control that the window covers should be let go by the interface's next frame, with its Up and Exit events and no click, whether a key or a finger holds it. Lifting later must not release it again, and closing the window first must not bring the click back. Controls the window leaves reachable stay held.

The Modal class promises that a control held when the window opened is let go without a click. The code keeps the second half of that promise, but it is late with the first. A key's press ends in `releaseControl`, which runs when the key goes up, and a finger's press ends in the `t.ended` branch. Nothing in `frame` ends a press because a window now covers the control.

The two kinds of press also differ from each other. A finger that stays down is hit-tested every frame, so once the window covers the control, `now` differs from `it->over` and the control gets Exit. It gets no Up, and `pressedBy` on the button stays raised. A key has no such test, so a control held by a key hears nothing at all until the key goes up.

Take a pad button whose KeyControl answers to "left" and whose Up binding stops a walk. The key goes down, `pressedBy` becomes 1, and a window opens before the next frame. Today that next frame has no key event for "left", so `pressedBy` stays 1 and the walk is not stopped. Up and Exit arrive only when the player lets the key go. With the new code that next frame drops the entry from `keyFingers_`, brings `pressedBy` to 0 and sends Up and then Exit. When the key later goes up, its id has no entry for this press and nothing more is sent.

For a finger on the same button, the next frame today sends Exit only, and `pressedBy` stays 1 until the lift. With the new code the same frame sends Exit and then Up, and `pressedBy` is 0. I keep Exit before Up here because a finger covered by a window already gets its events in that order. For keys I keep the order of `releaseControl`, which is Up and then Exit.

The obvious shortcut for keys is to call `releaseControl` for each covered control. It ignores its object argument and releases the first entry with the given id, while one key may have pressed several controls under one id. With one of them inside the window and one behind it, that call could release the wrong one. Making it respect the object would change the order in which the key-up loop releases controls, so I take the exact entry out of `keyFingers_` in `frame` instead.

The key pass runs in two steps. It first collects and erases every covered entry, and only then runs bindings. An Up binding may close the window or start another press, and neither should decide whether the remaining controls are let go, nor upset the loop over the vector. Since a binding may also destroy an object, the shared helper tests `alive` itself, and I expect `send` to do the same for the Exit that follows.

The pass belongs after `cursorFrame`, whose comment requires it to run first, and before this frame's key presses. A window opened by a Down binding in this frame is therefore dealt with in the next one for keys, while a held finger whose touch is handled after that binding is dealt with in this one. If the key goes up in the very frame that notices the window, the early pass has already sent Up and Exit, and the release finds nothing to do. The result is the same single Up without a click.

For fingers the entry has to stay in `fingers_`, because a finger that is still down can slide onto a button in the window and send it Enter. I clear only `down`, before any binding runs, so the iterator is not used after `send`. A null `down` also settles the click: the `t.ended` branch skips both Up and Click for it. That covers the window that closes before the lift. Today a finger resting on the button would then click it, and with the new code it does not. If the finger lifts in the frame that first sees the window, the existing branch still handles it, and its hit test after Up refuses the click.

The test for a covered control asks for more than `!reachable`. An inactive control is probably not in the draw order, so `reachable` would be false for it while a window is open, and `send` probably ignores inactive objects. Letting such a control go would consume its press and lose its Up, even if the control came back before the key was lifted. I therefore require `activeInHierarchy` as well, and an inactive control keeps its press as it does now. With no window open `reachable` is true, so ordinary play is unaffected.

`KeyControl::held` stays true when a window ends the press, because the key is still physically down. The key-up loop clears it as before. This means that closing the window does not press the control again by itself, and the next press after the key has gone up works normally. The comment there should say so, since `held` can now outlive the entry in `keyFingers_`.

Ending a press now happens in four places, and each has to lower `pressedBy` without going below 0 and then send Up. A small `letGo` next to `send` holds that pair, so the places cannot drift apart. In `releaseControl` the question of the click is then asked before the count is lowered instead of after it. That should make no difference, since reachability concerns drawing and not how many fingers hold a button. Callers of `pressedBy(int)` will see one change: a touch whose press a window has ended no longer names the control.

Tests should hold a control by key and by finger, open a window, run one frame, and expect `pressedBy` at 0 with one Up, one Exit and no click. Lifting afterwards should add no second Up. A further case should close the window before the lift and still expect no click. Another should press a control inside the window and one behind it with the same key, then open the window and expect only the covered one to be let go. A last case should check that a control deactivated while held keeps its press.

@@ -1,7 +1,8 @@
 /*
  * Lays out interface rectangles, finds the element under a point and turns touches and key presses
  * into bindings on buttons and pointer handlers. UiSystem::frame is the driver: it moves the
- * cursor, handles key presses, key releases and touches, and last repairs the focus. drawOrder is
+ * cursor, lets go of controls held by keys that a modal window now covers, handles key presses, key
+ * releases and touches, and last repairs the focus. drawOrder is
  * the common ground, since hit testing and the modal rules depend on what is drawn later. Touches
  * are kept in fingers_ and key presses in keyFingers_; both raise Button::pressedBy and go through
  * send, where a binding may destroy objects, so pointers are tested with alive again afterwards.
@@ -164,6 +165,14 @@
   }
   if (buttonOn && ev == Ev::Click && alive(o)) fireAll(btn->onClick);
 }
+
+// One press on `h` ends: its button counts a finger less, and its Up bindings run. Whether a click
+// or an Exit goes with it is the caller's to say.
+void letGo(Object* h) {
+  if (!alive(h)) return;
+  if (auto* b = h->get<Button>()) b->pressedBy = std::max(0, b->pressedBy - 1);
+  send(h, Ev::Up);
+}
 }  // namespace
 
 bool drawnBefore(const Canvas& a, const Canvas& b) {
@@ -271,12 +280,12 @@
     Object* h = keyFingers_[i].down;
     keyFingers_.erase(keyFingers_.begin() + long(i));
     if (!alive(h)) return;
-    if (auto* b = h->get<Button>()) b->pressedBy = std::max(0, b->pressedBy - 1);
-    // Let go behind a window that opened meanwhile: released, but not clicked.
+    // Let go behind a window that opened after frame last looked for one: released, but not
+    // clicked.
     const bool click = reachable(h);
     // The right to click was settled before Up, so a window opened by an Up binding does not
     // cancel it.
-    send(h, Ev::Up);
+    letGo(h);
     if (click) send(h, Ev::Click);
     send(h, Ev::Exit);
     return;
@@ -299,6 +308,27 @@
   Input& in = input_;
   // Runs first because it may switch the cursor on or off, which decides below who gets the keys.
   cursorFrame(dt);
+  // A control held when a window opened over it is let go now, not when the key or finger lifts.
+  // An inactive one keeps its press: it could not be told of its Up.
+  const auto covered = [&](Object* h) {
+    return alive(h) && h->activeInHierarchy() && !reachable(h);
+  };
+  // All are picked before any binding runs, because one may close the window or press anew. Entries
+  // are taken out one by one: a key's other controls, under the same id, may be in the window.
+  std::vector<Object*> lostByKeys;
+  for (size_t i = 0; i < keyFingers_.size();) {
+    Object* h = keyFingers_[i].down;
+    if (!covered(h)) {
+      ++i;
+      continue;
+    }
+    lostByKeys.push_back(h);
+    keyFingers_.erase(keyFingers_.begin() + long(i));
+  }
+  for (Object* h : lostByKeys) {
+    letGo(h);
+    send(h, Ev::Exit);
+  }
   // Whose keys are whose as things stand before this frame's presses (one may open a window).
   std::vector<std::string> padKeys;
   for (auto& k : in.keysDownThisFrame())
@@ -327,6 +357,8 @@
       auto* kc = o->get<KeyControl>();
       if (!kc || !kc->held) continue;
       if (std::find(kc->keys.begin(), kc->keys.end(), k) == kc->keys.end()) continue;
+      // Still set when a window has ended the press: the key stayed down, and closing the window
+      // must not press the control again.
       kc->held = false;
     }
     // One key may have pressed several controls under one id. Counting down with a size check
@@ -353,12 +385,18 @@
       it = fingers_.end() - 1;
     } else if (it != fingers_.end() && !t.ended) {
       Object* now = handler(hit(t.pos));
+      // The finger itself stays, to slide onto the window's buttons; with `down` null its lift
+      // sends no second Up and no click, even if the window has closed by then.
+      Object* held = it->down;
+      const bool lost = covered(held);
+      if (lost) it->down = nullptr;
       if (now != it->over) {
         Object* was = it->over;
         it->over = now;
         if (was) send(was, Ev::Exit);
         if (now) send(now, Ev::Enter);
       }
+      if (lost) letGo(held);
     }
     if (t.ended) {
       it = std::find_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.id == t.id; });
@@ -366,8 +404,7 @@
       Finger f = *it;
       fingers_.erase(it);
       if (alive(f.down)) {
-        if (auto* b = f.down->get<Button>()) b->pressedBy = std::max(0, b->pressedBy - 1);
-        send(f.down, Ev::Up);
+        letGo(f.down);
         Object* over = handler(hit(t.pos));
         // Press A, slide to B and lift: A had its Exit on the way, now gets Up but no click, and B
         // gets Exit. The hit test comes after Up, so a window that an Up binding opens over A
